Classification codes that mix digits and other characters make the code ordering inconsistent. "9" comes before "10" and "10" before "1A", yet "1A" comes before "9", so a sorted list can depend on the order its rows arrive in. We want one consistent order: blanks first, then all-digit codes by value, then every other code by text, even where such a code sorts ahead of numbers today.

compareCodes picks its rule from the pair it is given. If either code is blank, the blank one goes first. If both are all digits and their lengths differ, the shorter goes first. Every other pair falls to the plain text comparison, including a digit code against one with a letter or a punctuation mark. Each rule is reasonable by itself, but length order and text order disagree about numbers, and a mixed code links the two.

Take "9", "10" and "1A". Under the present lines, "9" against "10" gives -1 by length, "10" against "1A" gives -1 by text, and "9" against "1A" gives 1 because '9' is greater than '1'. That is a cycle, so no sorted sequence satisfies all three answers. The registry sources use the sign of this result as a less-than test on codigo, probably inside a sort. The standard sorting algorithms require a strict weak ordering; without one, the behaviour is undefined, and in practice the final order may depend on how the rows arrive. Codes like "1A" can get this far because codeKey keeps a non-digit code trimmed instead of refusing it.

The cure is to decide the class of each code before comparing contents. I give every code one of three classes, Blank, Digits or Other, and let the class decide whenever the two differ. Within Digits, length and then text give numeric order for keys without leading zeros; within Other, text alone decides. Each class is consistently ordered and the classes follow one another, so the whole is too. The same three pairs now all give -1, and the only order is "9", "10", "1A". Dropping the length rule and comparing everything as text would also remove the cycle, but it would put "10" before "9", which defeats the purpose of ordering codes by value. Comparing the leading digits of mixed codes as numbers would invent a meaning for codes that have no agreed numeric value.

Digits go before Other because that is already how text order treats a number against a code that starts with a letter. Some mixed pairs do change: "1A" moves after "9", and a code starting with punctuation, such as "-1", now follows "5" where today it precedes it. Pairs of digit codes, pairs of non-digit codes and pairs with a blank give the same result as before. Two blanks share a class and compare as equal text, so they still give 0 without a branch of their own. The class test reuses allDigits, so there is still a single definition of a digit code.

A test should pin down the three pairs above in both argument orders, so that the sign flips when the arguments are swapped. It should also sort every permutation of a list such as "", "9", "10", "1A", "-1" and expect one result, which is "", "9", "10", "-1", "1A". Equal codes from each class should give 0.

@@ -20,6 +20,14 @@
 bool allDigits(const QString& s) {
     return !s.isEmpty() &&
            std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The classes of codes in the order compareCodes puts them.
+enum class CodeClass { Blank, Digits, Other };
+
+CodeClass codeClass(const QString& s) {
+    if (s.isEmpty()) return CodeClass::Blank;
+    return allDigits(s) ? CodeClass::Digits : CodeClass::Other;
 }
 
 } // namespace
@@ -60,11 +68,16 @@
 }
 
 int compareCodes(const QString& a, const QString& b) {
-    // Blanks sort first. Both blank gives 0, only a blank gives -1, and only b blank gives 1.
-    if (a.isEmpty() || b.isEmpty()) return int(!a.isEmpty()) - int(!b.isEmpty());
+    // Blanks sort first, then digit strings, then all other codes. The class decides before any
+    // content does: comparing "1A" with numbers as text would give "9" < "10" < "1A" < "9", which
+    // no sort can satisfy.
+    const CodeClass classA = codeClass(a);
+    const CodeClass classB = codeClass(b);
+    if (classA != classB) return classA < classB ? -1 : 1;
     // Digit strings without leading zeros order by length first, so "9" sorts before "10". Equal
-    // lengths fall to the text comparison, which for digits is numeric order.
-    if (allDigits(a) && allDigits(b) && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // lengths fall to the text comparison, which for digits is numeric order. Other codes order
+    // by text alone, and two blanks are equal.
+    if (classA == CodeClass::Digits && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
